Some `String` creators return `ErrorOr<String>` but still stop the whole process when storage for the text can't be made. This happens in `from_utf16_code_units` for ASCII views and for UTF-16 views with unpaired surrogates allowed, and in `from_string_builder` when the builder's text is inline. Callers that are ready to handle an error never get one.

Please return the error to the caller in these cases. UTF-16 text whose UTF-8 form is too long for a `String` should give `EOVERFLOW` when unpaired surrogates are allowed. Text that converts today must keep producing the same bytes.

The return type `ErrorOr<String>` promises that a failure comes back as a value, and three paths here break that promise. In `from_utf16_code_units`, a view with ASCII storage goes to `from_utf8_without_validation`, which wraps `copy_of` in `MUST`. With `AllowUnpairedSurrogates::Yes`, the units go into a `StringBuilder` through `MUST(builder.try_append_utf16(units))`. In `from_string_builder`, checked text goes on to `from_string_builder_without_validation`, which returns a plain `String` and so has no way to report anything.

The cause is the same each time. The functions named `without_validation` skip checks, which is fine when the text is known to be good, but they also turn an allocation failure into a stop. Borrowing one from a function that can return an error brings in both properties, although only the first is wanted. I keep their behaviour as it is, because they have no error to return and their callers rely on the plain `String`. What changes is who calls them.

For ASCII views the fix is to return `copy_of(view.bytes())` directly. `from_utf8_without_validation` does nothing except unwrap that same call, so success gives the same string and failure now reaches the caller. In `from_string_builder`, I call `copy_of` when `builder.is_inline()` and leave the heap case alone. A heap builder hands over its buffer, and `adopt_builder_buffer` returns a reference rather than an `ErrorOr`, so there is no failure to pass on there. The inline text is still copied and still stays in the builder.

The surrogate path needs more thought. The smallest step is to replace its `MUST` with `TRY`, but the next line would still call `from_string_builder_without_validation`, which can stop the process while copying inline text. Ending with `from_string_builder` instead would report that failure, but it would also validate bytes that this function has just produced. It would also keep a growing buffer for text whose final size can be known in advance.

The file's own convention is that text which must change goes to `converted`, with a size measured first. The other branches of `from_utf16_code_units` already work that way, so I bring this one in line. The only missing piece is a conversion that keeps an unpaired surrogate as its own value. `utf8_length` is not suitable for measuring, because it counts two bytes for each surrogate unit and would reserve too little for an unpaired one. `utf8_length_replacing_unpaired_surrogates` gives exactly the right number: it counts three bytes for U+FFFD, and an encoded surrogate also takes three.

For the conversion I add a small static helper, `convert_to_utf8_keeping_unpaired_surrogates`. It asks `valid_prefix_length` how many units come before the first unpaired surrogate, converts that run with `convert_to_utf8`, and writes the surrogate with `encode_utf8`, which accepts surrogates. It then continues with the units after it. Well-formed text is handled in one run. Each run passed to `convert_to_utf8` is well-formed, so the case where that function returns 0 because of an unpaired surrogate does not arise.

Take the units 0041 D800 0042 with surrogates allowed. Under the present lines, the builder receives 41 ED A0 80 42 and the string has those five bytes. Under the new lines, the measured length is 1 + 3 + 1 = 5. The helper converts the run of one unit to 41, writes ED A0 80 for D800, and then converts the last run to 42. The bytes are the same, and the text is short enough to need no allocation.

A harder input is D83D D83D DE00, where an unpaired high surrogate stands directly before a real pair. The first run is empty, so the helper writes ED A0 BD and moves on by one unit. The remaining two units form a pair and become F0 9F 98 80. That makes seven bytes, which matches the measured 3 + 4. Advancing past only the unpaired unit matters here, because skipping two would split the pair.

For size, I compare the measured length with `Detail::StringData::max_byte_count` before converting, and return `EOVERFLOW` above it. That limit is 0xffffffff bytes, and text of exactly that length is still allowed through to `converted`. An ASCII view above the limit gets whatever error `copy_of` reports, which is probably also `EOVERFLOW`, though I still have to check that in the storage code.

Tests should pin the bytes for both examples, for a lone low surrogate, for a surrogate at the very end, and for well-formed text with surrogates allowed. An inline builder with more than seven bytes of text should still give an equal string and keep its contents. Allocation failure is hard to provoke, but an oversized ASCII view can show that an error is returned, in the way that the existing test for `from_utf8_without_validation` uses a huge text to show a stop.

@@ -2,8 +2,10 @@
  * Makes strings from bytes, UTF-16 and builders, and looks into them. Text that is already UTF-8
  * goes to copy_of, while text that must change goes to converted, which fills storage of a size
  * measured beforehand. Both keep short text inside the String and allocate for longer text. The
- * functions named without_validation skip the checks and rely on their callers. from_utf8 and
- * from_string_builder let encoded surrogates through.
+ * functions named without_validation skip the checks and rely on their callers. They have no error
+ * to return, so functions that return ErrorOr don't call them for text that may need an allocation.
+ * from_utf8 and from_string_builder let encoded surrogates through, and from_utf16_code_units
+ * writes them when it is asked to.
  */
 #include <AK/String.h>
 #include <AK/StringBuilder.h>
@@ -41,6 +43,7 @@
 }
 
 // There is no error to return, so a failure in copy_of is fatal; the caller vouches for the text.
+// A function that can return an error calls copy_of itself.
 String String::from_utf8_without_validation(ReadonlyBytes bytes)
 {
     return MUST(copy_of(bytes));
@@ -92,6 +95,10 @@
         return Error::from_errno(EOVERFLOW);
     if (!is_valid_utf8_allowing_surrogates({text.bytes(), text.length()}))
         return Error::from_string_literal("String::from_string_builder: Input was not valid UTF-8"sv);
+    // Inline text is copied, which can fail when it is too long for the String itself. Taking over
+    // a heap buffer needs no allocation.
+    if (builder.is_inline())
+        return copy_of({text.bytes(), text.length()});
     return from_string_builder_without_validation(builder);
 }
 
@@ -128,6 +135,23 @@
     return result;
 }
 
+// Writes any UTF-16 as UTF-8, with every unpaired surrogate as the three-byte sequence of its own
+// value: 0041 D800 0042 becomes 41 ED A0 80 42. out needs the room that
+// utf8_length_replacing_unpaired_surrogates reports, as U+FFFD takes three bytes too.
+static void convert_to_utf8_keeping_unpaired_surrogates(Span<u16 const> units, u8* out)
+{
+    while (!units.is_empty()) {
+        // The units before the first unpaired surrogate are well-formed and convert in one go.
+        size_t const valid_units = Utf16Conversions::valid_prefix_length(units);
+        out += Utf16Conversions::convert_to_utf8(units.slice(0, valid_units), out);
+        if (valid_units == units.size())
+            return;
+        out += encode_utf8(units[valid_units], out);
+        // Only the unpaired unit is passed over; in D83D D83D DE00 the last two are a pair.
+        units = units.slice(valid_units + 1);
+    }
+}
+
 ErrorOr<String> String::from_utf16(Utf16View const& view)
 {
     // ASCII and Latin-1 storage can't hold a surrogate, so No never causes a failure on this path.
@@ -143,7 +167,7 @@
     if (view.is_empty())
         return String{};
     if (view.has_ascii_storage())
-        return from_utf8_without_validation(view.bytes());
+        return copy_of(view.bytes());
 
     // Each Latin-1 byte is a code point: below 0x80 it stays one byte, from 0x80 up it takes two,
     // so E9 becomes C3 A9.
@@ -154,9 +178,12 @@
 
     auto const units = view.units();
     if (allow_unpaired_surrogates == AllowUnpairedSurrogates::Yes) {
-        StringBuilder builder;
-        MUST(builder.try_append_utf16(units));
-        return from_string_builder_without_validation(builder);
+        // utf8_length would count only two bytes for an unpaired surrogate. U+FFFD is as long as
+        // an encoded surrogate, so the length with replacements is the right one here.
+        size_t const byte_count = Utf16Conversions::utf8_length_replacing_unpaired_surrogates(units);
+        if (byte_count > Detail::StringData::max_byte_count)
+            return Error::from_errno(EOVERFLOW);
+        return converted(byte_count, [&](u8* out) { convert_to_utf8_keeping_unpaired_surrogates(units, out); });
     }
     if (!Utf16Conversions::validate(units))
         return Error::from_string_literal("Input was not valid UTF-16"sv);
